A compiled Pattern has no direct way to say how many matches a string holds. Callers take the length of findall's list or exhaust finditer, creating an object per match only to discard it, which is wasteful on large texts. Please add Pattern.count(string, pos=0, endpos=sys.maxsize, *, timeout=None), returning the same number as the length of findall's list for the same arguments.

The method table offers findall, documented as returning each match's text or its groups as a list, and finditer, which iterates over the matches. Neither reports a plain number. A caller who wants only the number writes len(p.findall(s)) and pays for a list plus a string or tuple per match, or loops over finditer and pays for a Match per step. On a long text with short matches, those objects can easily outweigh the text itself, and none of them is used. The engine already leaves each match's span in the search state, so counting needs nothing more than that.

I could implement count by calling pattern_findall_impl and taking the length of its result, but that would keep exactly the cost I want to remove. Giving pattern_findall_impl a counting mode is also possible, but the module-level findall calls it with its current signature, and a flag would mix two return types in one function. A separate walk in pattern_count is short and leaves findall untouched. It binds the same kSearchParams, so pos, endpos and the keyword-only timeout are read as they are for the other searching methods, and one TimeoutScope covers the whole walk. I keep this to the Pattern method, because a module-level function would belong with the module's other functions.

Empty matches need the most care. After an empty match at s, the next search also starts at s but must not return an empty match there, otherwise the loop never advances. After a non-empty match, an empty one directly at its end is allowed. Take kordal_python.re.compile('a*') and the text 'aab'. Today p.count('aab') raises AttributeError. With the new method, the walk finds [0, 2), then an empty match at 2, then an empty match at 3, and the next search from 3 fails, so the result is 3. The loop condition s <= t.n is inclusive precisely so that the empty match at the end is counted.

The window follows the same clamping as the other methods. For the pattern '\d' on '1 2 3', pos=1 gives 2, and pos=1 with endpos=4 gives 1, because the text is cut before the final digit. When pos ends up beyond endpos, as with pos=4 and endpos=2, the loop body never runs and the result is 0, so no special case is needed. A failed search returns nullptr with its exception set, and there is no partly built Python object to release, since the running count is a plain size_t.

The comment above the table says there are nine public methods, so it has to say ten. Tests should compare count with len(findall) for patterns with no group, one group and several groups, on str and bytes, and pin the 'aab' result, the windowed cases and the reversed window. If the project keeps a type stub for Pattern, it probably needs the new signature too, which still has to be checked.

@@ -419,6 +419,44 @@
   return pattern_findall_impl(as_pattern(self), a[0], pos, endpos);
 }
 
+// The length of findall's list for the same arguments, from the same walk, but with no Python
+// object made per match; `re` has no such method.
+PyObject* pattern_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  static const Params prm{"Pattern.count", kSearchParams, 4, 1, 1};
+  PyObject* a[4];
+  if (!bind(prm, args, nargs, kwnames, a)) return nullptr;
+  Py_ssize_t pos = 0, endpos = PY_SSIZE_T_MAX;
+  double timeout = -1;
+  if (!to_ssize(a[1], "pos", pos) || !to_ssize(a[2], "endpos", endpos) ||
+      !to_timeout(prm, a, timeout)) {
+    return nullptr;
+  }
+  TimeoutScope limit(timeout);
+  RePattern* p = as_pattern(self);
+  ReText h;
+  if (!haystack_for(p, a[0], h)) return nullptr;
+  walk_narrow(h);
+  clamp(Py_ssize_t(h.text.n), pos, endpos);
+  kordal::Text t = h.text;
+  t.n = size_t(endpos);
+  kordal::StateLease lease(p->c->re.group_count(), t);
+  kordal::State& st = *lease;
+  size_t s = size_t(pos), n = 0;
+  bool nonempty = false;
+  // Inclusive, for an empty match at the very end; a pos past endpos runs no search and gives 0.
+  while (s <= t.n) {
+    bool found = false;
+    if (!step(p, st, s, nonempty, found)) return nullptr;
+    if (!found) break;
+    const kordal::CpSpan whole = st.caps()[0];
+    nonempty = whole.start == whole.end;
+    s = whole.end;
+    ++n;
+  }
+  return PyLong_FromSize_t(n);
+}
+
 template <bool Scan>
 PyObject* pattern_finditer(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
@@ -580,7 +618,7 @@
 #define RE_METHOD(name, fn, doc) \
   { name, fastcall_method<fn>(), METH_FASTCALL | METH_KEYWORDS, doc }
 
-// The nine public methods take fastcall arguments with keywords; __class_getitem__ lets
+// The ten public methods take fastcall arguments with keywords; __class_getitem__ lets
 // Pattern[str] make a generic alias; the null entry ends the table.
 PyMethodDef kMethods[] = {
     RE_METHOD("search", pattern_search<Op::Search>,
@@ -595,6 +633,9 @@
     RE_METHOD("findall", pattern_findall,
               "findall($self, /, string, pos=0, endpos=sys.maxsize, *, timeout=None)\n--\n\n"
               "Every match's text (or its groups) as a list."),
+    RE_METHOD("count", pattern_count,
+              "count($self, /, string, pos=0, endpos=sys.maxsize, *, timeout=None)\n--\n\n"
+              "The number of matches findall() would list."),
     RE_METHOD("finditer", pattern_finditer<false>,
               "finditer($self, /, string, pos=0, endpos=sys.maxsize, *, timeout=None)\n--\n\n"
               "An iterator over every match."),
